The kit touches the terminal's modes even when the shell or another job has the terminal. A program that finishes in the background is stopped instead of ending. One killed there resets the shell's modes and discards keys typed at the prompt. One started in the background and later brought forward leaves the shell's line-editing modes behind at exit. On a terminal that is not its controlling terminal, a continued program stops itself again instead of resuming. Modes and typed keys should be left alone while another job has the terminal, and the user's real modes given back otherwise.

The question behind all of this is who has the terminal at the moment the modes are read or written. Today only `take_back` asks it, by comparing `tcgetpgrp(g_modes_fd)` with `getpgrp()`. `give_back_modes` checks nothing but `g_modes_fd < 0`, and `own_remember_modes` checks nothing but `isatty` and a successful `tcgetattr`. Both act as if the program were always in the foreground.

I take the normal exit first. Suppose the shell's process group is 4000, the program's is 4100, and the program was started with `&`. It only draws, so nothing stops it until it ends. Then `run_all(false)` reaches `give_back_modes(true)`, and `tcsetattr` from a background group makes the kernel send SIGTTOU to that group. The default action of SIGTTOU is to stop, so the program is suspended on its last step. Continuing it with `bg` does not help, because `take_back` sees 4000 against 4100 and sends SIGTTIN.

Being killed goes wrong in another way. A program that is stopped has already put its modes back, and the shell is prompting again with modes of its own. If the program now gets SIGTERM and is continued, `run_all(true)` runs in a signal handler. The handlers probably run with other signals blocked, and while SIGTTOU is blocked the kernel lets a background `tcsetattr` through. The shell's line editor then loses the modes it has just set, and `tcflush` with `TCIFLUSH` throws away whatever the user has begun to type at the prompt.

The third case is about reading. While a shell edits a command line, it usually has ICANON and ECHO off. A program started in the background that calls `own_remember_modes` stores exactly those modes in `g_modes`. Because of the early return on `g_modes_fd >= 0`, they are never questioned again. `take_back` reads the modes afresh only when `g_given_back` is set, and that happens only in the program's own stop handler. After `fg` and a normal exit, the terminal is therefore left with ICANON and ECHO off.

The existing test in `take_back` also has a fault of its own. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process. With the program's group at 4100, the condition compares -1 with 4100, finds them different, and sends SIGTTIN to the group. Nobody can bring such a program to the foreground, since that terminal has no foreground group as far as this process is concerned. The suspend functions are skipped, and the terminal is not taken again.

So I want one helper that answers the question, `in_background(int fd)`. It returns true only when `tcgetpgrp` succeeds and names a different group. For 4000 against 4100 it returns true, for 4100 against 4100 false, and for -1 false. The last answer also covers a `g_modes_fd` of -1, so `take_back` goes on for a program without a terminal just as it does now. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because most of the callers are handlers.

With that, `give_back_modes` returns early in the background and touches neither the modes nor the input queue. One alternative would be to block SIGTTOU around `tcsetattr`, which would cure the stop at exit. It would also make the overwriting of the shell's modes happen on every background exit instead of only on a kill, so I reject it. Skipping is right because whoever has the terminal has set the modes it needs.

The restore functions in `run_all` still run in every case. They are registered for more than the terminal; an installer's temporary file, for example, has to be deleted wherever the program dies. The contract for those functions already says that they must be safe to call when there is nothing to restore. Only the modes and the typed keys depend on who has the terminal.

For the modes read in the background, the mechanism of `g_given_back` is nearly what I need, but its meaning is too narrow. What the flag should say is that `g_modes` is not what must be given back, and that it has to be read again in the foreground. I rename it `g_modes_stale` and set it in two situations: after giving the modes back for a stop, and when they were read while another job had the terminal. `refresh_modes` then does the reading that `take_back` does inline today, and it still runs before the suspend functions, so raw mode is not what gets read.

`fg` sends no signal to a job that is already running, so `take_back` cannot be the only place that refreshes. `own_remember_modes` therefore refreshes too, when the modes are stale and the program is in the foreground by then. `keys_opened` calls `remember_modes` before the reader enters raw mode, which is the right moment. If the program never opens the keyboard, the flag stays set until exit, and `give_back_modes` then skips `tcsetattr` while still discarding the typed keys. Nothing was changed through this path, so nothing needs putting back.

The stop handler needs some care as well. It sets the flag today whenever `g_modes_fd >= 0`. If the stop arrives in the background, `give_back_modes` now does nothing, and marking the modes stale would make the program read whatever the shell later installs for the job, which might be raw mode. I therefore let `give_back_modes` report whether the terminal was the program's to give back, and set the flag only when it was.

`own_remember_modes` can now write `g_modes` while the handlers are installed and `g_modes_fd` is already set, so a stop could arrive halfway through the copy. Blocking all signals around the reading closes that. Within the first reading, I ask `in_background(fd)` before `tcgetattr`. If the shell hands the terminal over between the two calls, the modes are marked stale without need, whereas the opposite order could trust the line editor's modes.

One compromise remains. A program that ignores SIGTTOU can change the modes from the background, and after this its exit there does not put `g_modes` back. I accept that, because the terminal's owner is the one entitled to set modes at that point. A failed `tcgetattr` in `refresh_modes` keeps the older modes and clears the flag, as `take_back` does today.

A test needs a pseudo-terminal whose session leader plays the shell. It should check that a background program exits without being stopped, that a SIGTERM to a stopped program leaves the leader's modes and its unread input untouched, and that a program started in the background with ECHO off, then brought forward with ECHO on, leaves ECHO on at exit. A fourth case runs the program on a terminal that is not its controlling one, stops and continues it, and expects its suspend functions to be called with false. The ordinary foreground exit should be pinned too: modes restored, typed keys discarded.

@@ -42,9 +42,12 @@
 
 struct termios g_modes;
 int g_modes_fd = -1;
-// The modes were given back for a stop: on continuing they are read again, as the user may
-// have changed them meanwhile (stty), and those are given back at exit.
-volatile std::sig_atomic_t g_given_back = 0;
+// g_modes are not the modes to give back at exit. Either they were given back for a stop, and the
+// user may change them meanwhile (stty); or they were read while another job had the terminal,
+// and are that job's (a shell edits its command line without echo or line buffering). They are
+// read again once the program has the terminal (refresh_modes), before it changes them; until
+// then there is nothing to put back.
+volatile std::sig_atomic_t g_modes_stale = 0;
 
 // Every signal whose default action ends the process, but SIGKILL, which cannot be caught, and
 // SIGPIPE and SIGXFSZ, which are ignored. The real-time signals end it too; SIGRTMIN is not a
@@ -54,13 +57,40 @@
                                   SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSYS};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-void give_back_modes(bool discard_typed) {
-    if (g_modes_fd < 0) return;
-    tcsetattr(g_modes_fd, TCSANOW, &g_modes);
+// Another job has the terminal `fd`: the program was started or continued in the background, or
+// was stopped and the shell prompts again. The modes and the typed keys are then that job's.
+// Where tcgetpgrp() fails there is no such job: the terminal is not the controlling one, so no
+// shell takes it away or gives it back, and the program keeps it. (No terminal, -1, is the same.)
+// Async-signal-safe.
+bool in_background(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Reads the modes to give back again, if those remembered are stale. Called in the foreground,
+// with the signals blocked (the handlers use the same modes), and before raw mode is entered,
+// which would otherwise be what is read.
+void refresh_modes() {
+    if (!g_modes_stale) return;
+    g_modes_stale = 0;
+    struct termios now;
+    if (tcgetattr(g_modes_fd, &now) == 0) g_modes = now;
+}
+
+// Puts the remembered modes back, and tells whether the terminal was the program's to give back.
+// In the background nothing is touched: from a handler, where SIGTTOU is blocked, the shell would
+// lose the modes it edits its command line with and the keys typed there; at a normal exit
+// SIGTTOU would stop the program instead of letting it end.
+bool give_back_modes(bool discard_typed) {
+    if (g_modes_fd < 0 || in_background(g_modes_fd)) return false;
+    if (!g_modes_stale) tcsetattr(g_modes_fd, TCSANOW, &g_modes);
     // Type-ahead left unread would otherwise run as shell commands.
     if (discard_typed) tcflush(g_modes_fd, TCIFLUSH);
-}
-
+    return true;
+}
+
+// The restore functions run in the background too: they undo more than the terminal (a temporary
+// file).
 void run_all(bool from_signal) {
     for (int i = g_restorers.count - 1; i >= 0; --i) g_restorers.functions[i](from_signal);
     give_back_modes(true);
@@ -83,15 +113,11 @@
 // foreground. (`fg` sends no signal to a job that runs, so a program left waiting in the
 // background would never hear that it has the terminal again.)
 void take_back() {
-    if (g_modes_fd >= 0 && tcgetpgrp(g_modes_fd) != getpgrp()) {
+    if (in_background(g_modes_fd)) {
         kill(0, SIGTTIN);
         return;
     }
-    if (g_given_back) {
-        g_given_back = 0;
-        struct termios now;
-        if (tcgetattr(g_modes_fd, &now) == 0) g_modes = now;
-    }
+    refresh_modes();  // before the reader makes its raw mode from them
     for (int i = 0; i < g_suspenders.count; ++i) g_suspenders.functions[i](false);
     wakeup::wake();
 }
@@ -99,8 +125,9 @@
 void on_stop(int) {
     int saved_errno = errno;
     for (int i = g_suspenders.count - 1; i >= 0; --i) g_suspenders.functions[i](true);
-    give_back_modes(false);
-    if (g_modes_fd >= 0) g_given_back = 1;
+    // Stopped in the background, nothing was given back, and the modes remembered stay the ones
+    // to give back: what the shell sets when it continues the job may be the job's raw mode.
+    if (give_back_modes(false)) g_modes_stale = 1;
     // Stop as the default action would. In an orphaned process group the kernel drops the stop,
     // and raise() returns at once: either way the program goes on here with the terminal.
     struct sigaction ours = {};
@@ -181,15 +208,33 @@
     g_resizers.add(fn);
 }
 
-void own_remember_modes() {
-    if (g_modes_fd >= 0) return;
-    if (!g_installed) install();
+// The first reading of the modes, from the first of the two descriptors that is a terminal.
+void read_modes() {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        // Asked before the modes are read: should the shell hand the terminal over in between,
+        // they are read once more than needed, rather than the shell's taken for the user's.
+        bool background = in_background(fd);
         if (isatty(fd) && tcgetattr(fd, &g_modes) == 0) {
             g_modes_fd = fd;
+            g_modes_stale = background ? 1 : 0;
             return;
         }
     }
+}
+
+// Called again, it reads the modes again only if they are stale and the program has the terminal
+// by now: `fg` sends no signal to a job that runs, so take_back() may not have done it.
+void own_remember_modes() {
+    if (!g_installed) install();
+    // The handlers use the modes too, and must not find them half written.
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
+    if (g_modes_fd < 0)
+        read_modes();
+    else if (!in_background(g_modes_fd))
+        refresh_modes();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void own_restore_now() {
@@ -253,6 +298,8 @@
 bool keys_opened(terminal_exit::RestoreFn restore, terminal_exit::SuspendFn suspend) {
     standard_streams::keep_open();
     if (!isatty(STDIN_FILENO)) return false;
+    // Also when the display had them remembered: if that was in the background, this is the last
+    // moment to read the user's modes before the reader changes them.
     terminal_exit::remember_modes();
     terminal_exit::on_restore(restore);
     terminal_exit::on_suspend(suspend);
